BitmapSetImage ignores an image's transparent colour. When a picture has no alpha plane but marks one palette index, or one 24-bit colour, as transparent, its background is copied into the bitmap as solid pixels. A view of the same image leaves those pixels see-through, so a sprite gains a coloured box as soon as a game puts it in a bitmap. Pixels of the transparent colour should end up fully transparent in the work buffer, for palette and 24-bit pictures alike. Pictures with an alpha plane, and pictures without a transparent colour, must copy exactly as they do today.

BitmapSetImage clears the work buffer and then converts the picture pixel by pixel. For each pixel it finds the blue, green and red bytes, either straight from the row at 24 bits per pixel or through the palette at 8, 4 or 1 bits. It then takes the opacity from `alpha ? alpha[u] : 255`. That expression is the whole treatment of transparency: a picture without an alpha plane is opaque everywhere.

A Picture can express transparency in another way, though. It has `hasTransparent` and `transparent`, and the comment on the latter says it is a palette index, or 0xRRGGBB for a 24-bit picture. The copy loop reads neither field. The comment on PictureCovers says a draw writes every pixel only when the picture has no opacities and no transparent colour, so the ordinary drawing of an image does respect the field. The bitmap copy is the odd one out.

Take an 8-bit picture with `hasTransparent` set, `transparent` equal to 0 and magenta at palette entry 0. For a pixel with index 0 the present loop picks the magenta entry and sets `a` to 255. It stores alpha 255, and the red byte is Premultiply(255, 255), which is 255. The result is an opaque magenta pixel. With the new check the same pixel keeps the four zero bytes left by the memset. A neighbouring pixel with index 3 gets the same bytes as before, because only the marked index is skipped.

The 24-bit case fails in the same way. A pixel stored as blue 0, green 255, red 0 in a picture whose `transparent` is 0x00FF00 is copied today as solid green with alpha 255. Under the new lines its three bytes are put together as 0x00FF00, the comparison matches, and the pixel stays zero. A pixel of 0x00FE00 does not match and is still copied as an opaque colour.

Four zero bytes are the right value for a see-through bitmap pixel. Pixels are premultiplied, and the blend rule adds the pixel's colour byte to the target scaled by 255 minus alpha. Writing alpha 0 but keeping the magenta colour bytes would therefore add magenta light to the screen instead of hiding the pixel. With all four bytes zero the rule gives (t * 255 + 128) / 255, which is t for every target byte, so the screen stays as it is.

The buffer is already zero when the loop starts, so I do not need to store anything for a transparent pixel; the loop can simply continue. The `for` statement advances both `u` and `out` in its own increment, so skipping the body does not lose the position in the row. This does make the memset matter for correctness beyond the area around the image, and I want a comment beside it that says so.

The comparison needs a different value for each kind of picture. For palette pictures it must be the index and not the colour, because two entries can hold the same colour while only one of them is transparent. In the current loop the index lives only inside the `else` branch and is gone once `bgr` has been set. I therefore move the reading of a pixel into a small helper that returns the colour pointer together with the value to compare, and I put the unpacking of the index into a function of its own. The arithmetic for 8, 4 and 1 bits stays as it is, including the order of the bits within a byte.

I considered turning the transparent colour into an alpha plane on the picture and leaving the loop alone. The picture belongs to the image store, however, and giving it a plane would change what ImageGetAlpha returns and how many bytes count against the picture memory budget. A temporary plane would avoid that, but it allocates width times height bytes for a question the loop can answer with one comparison. Checking in the loop keeps the change within the bitmap call.

A picture might have both an alpha plane and a transparent colour. Today its alpha plane decides, and I keep that: the transparent colour counts only when `alpha` is empty. The rule is settled once before the rows, since it cannot change from one pixel to the next. Which of the two the drawing code prefers in that case still has to be checked, but keeping the present result is the safe choice for existing games.

Picture also has a `paletteAlpha` flag beside the palette's fourth byte. I leave it out of this change. How views treat that flag has to be checked first, and the aim here is only that a transparent colour means the same thing in a bitmap as in a view. The helper reads just the first three bytes of a palette entry as a colour, as the current loop does.

The helpers now name Picture in their signatures, so I include its header directly instead of relying on the image store's header to bring it in. The description of the pixel format at the top of the file should also say what a see-through pixel looks like, because the copy now depends on it. The signature, the return value of 0 and the messages of BitmapSetImage do not change.

Tests should cover a palette picture and a 24-bit picture, each with one transparent and one ordinary pixel, and check all four bytes of both pixels through BitmapGetBits. A palette with the same colour at two indices should show that only the marked index disappears. Pictures at 4 and 1 bits per pixel are worth a case each, with the transparent pixel in an odd column, since the index is unpacked from part of a byte there. Finally, a picture with an alpha plane and a transparent colour should still give the opacities of its plane.

@@ -1,12 +1,15 @@
 // The bitmap table and its calls. A bitmap pixel is four bytes in memory:
 // alpha, then red, green and blue premultiplied by alpha (as a little-endian
-// 32-bit value: blue << 24 | green << 16 | red << 8 | alpha).
+// 32-bit value: blue << 24 | green << 16 | red << 8 | alpha). A see-through
+// pixel is four zero bytes: a colour byte left above an alpha of 0 would
+// still add its light to the screen.
 #include "bitmaps.h"
 
 #include "core/diag.h"
 #include "core/screen.h"
 #include "corvella.h"
 #include "display/kernels/bitmap_blend.h"
+#include "display/pictures/picture.h"
 #include "image_store.h"
 #include "views.h"
 
@@ -71,6 +74,37 @@
     // Arguments beyond a byte keep the low byte of the product's quotient.
     return static_cast<uint8_t>((int64_t{colour} * alpha + 128) / 255);
 }
+
+// The palette index in column u of a stored row of p, a picture of 1, 4 or 8
+// bits per pixel (most significant bits first within a byte).
+int PaletteIndex(const Picture& p, const uint8_t* row, int u) {
+    if (p.bpp == 8) return row[u];
+    if (p.bpp == 4) return (u & 1) ? row[u >> 1] & 15 : row[u >> 1] >> 4;
+    return (row[u >> 3] >> (7 - (u & 7))) & 1;
+}
+
+// One pixel of a picture: its blue, green and red bytes, and the value that
+// is compared with the picture's transparent colour. That value is the
+// palette index, or 0xRRGGBB at 24 bits per pixel; two palette entries of the
+// same colour are told apart by it.
+struct StoredPixel {
+    const uint8_t* bgr;
+    uint32_t key;
+};
+
+StoredPixel ReadPixel(const Picture& p, const uint8_t* row, int u) {
+    if (p.bpp != 24) {
+        const int index = PaletteIndex(p, row, u);
+        return StoredPixel{p.palette[index], static_cast<uint32_t>(index)};
+    }
+    const uint8_t* bgr = row + static_cast<size_t>(u) * 3;
+    const uint32_t rgb = uint32_t{bgr[2]} << 16 | uint32_t{bgr[1]} << 8 | uint32_t{bgr[0]};
+    return StoredPixel{bgr, rgb};
+}
+
+// Whether p's transparent colour decides which pixels are see-through. An
+// alpha plane, where there is one, decides alone.
+bool UsesTransparentColour(const Picture& p) { return p.hasTransparent && p.alpha.empty(); }
 
 ViewBounds BitmapBounds(int b) {
     const BitmapSlot& s = g_bitmaps[b];
@@ -184,6 +218,8 @@
 int BitmapSetImage(int b, int image) {
     if (!Exists("BitmapSetImage", b)) return 0;
     BitmapSlot& s = g_bitmaps[b];
+    // Every pixel starts see-through. The copy below relies on it: it skips
+    // the pixels of the image's transparent colour.
     if (s.work) std::memset(s.work.get(), 0, Bytes(s));
     // The queries print their own lines for an invalid image.
     const int w = ImageGetWidth(image);
@@ -196,21 +232,18 @@
     if (!s.work || !p || p->empty() || w <= 0 || h <= 0) return 0;
     // Stored rows run bottom row first; the image lands upright in the
     // top-left corner. Palette pictures take their colours from the palette.
+    // Pixels of the transparent colour are see-through, as in a view of the
+    // image.
+    const bool keyed = UsesTransparentColour(*p);
     for (int v = 0; v < h; ++v) {
         const uint8_t* row = p->row(h - 1 - v);
         const uint8_t* alpha =
             p->alpha.empty() ? nullptr : p->alpha.data() + static_cast<size_t>(h - 1 - v) * w;
         uint8_t* out = s.work.get() + static_cast<size_t>(v) * s.width * 4;
         for (int u = 0; u < w; ++u, out += 4) {
-            const uint8_t* bgr;
-            if (p->bpp == 24) {
-                bgr = row + u * 3;
-            } else {
-                const int index = p->bpp == 8   ? row[u]
-                                  : p->bpp == 4 ? ((u & 1) ? row[u >> 1] & 15 : row[u >> 1] >> 4)
-                                                : (row[u >> 3] >> (7 - (u & 7))) & 1;
-                bgr = p->palette[index];
-            }
+            const StoredPixel pixel = ReadPixel(*p, row, u);
+            if (keyed && pixel.key == p->transparent) continue; // stays cleared
+            const uint8_t* bgr = pixel.bgr;
             const int a = alpha ? alpha[u] : 255;
             out[0] = static_cast<uint8_t>(a);
             out[1] = Premultiply(bgr[2], a);
